When the aiosmtpd test server's process ends before it is ready, start() fails with an error text that says the server did not start within the time limit. That is misleading, because the process may have quit at once. The error text should say that the process ended, and give its exit code or say that a signal ended it. Real timeouts should keep their present text.

When waitForOutputMatch returns without a hit, start() always builds the same m_error: "aiosmtpd did not start within %1 s: %2", with startTimeout and the collected output filled in. But the header documents two ways to get no hit: the time runs out, or the process ends first. The branch under !match.hasMatch() treats both as a timeout, so the text is wrong for the second one. Somebody who reads it would suspect a slow machine or a limit that is too short, although the interpreter may have stopped straight away.

Take a child that writes a traceback and exits with code 1. Today the text is "aiosmtpd did not start within", then the full startTimeout in seconds, then the traceback. With the change it is "aiosmtpd exited with code 1 before it was ready: " followed by the traceback. The difference matters most when the child writes nothing. Today that gives the timeout sentence and "(no output)", which hides the only available fact, namely the exit code. A child that dies from a signal has no meaningful exit code, so for QProcess::CrashExit the text says "aiosmtpd was ended by a signal before it was ready: " and then the output.

TestProcess already offers what I need: isRunning() separates the two cases, and process() gives access to exitStatus() and exitCode(). I could raise or lower startTimeout, but that would not make the sentence true. I could also leave the wording vague, such as "did not become ready", but that would discard the distinction. A small helper next to describeOutput keeps the three texts together and leaves start() with a single assignment. It takes a non-const reference because readOutput() and process() are not const.

Order matters in two places. The helper has to run before m_process.stop(), because after that call a server that was merely slow would look like one that had ended. Inside the helper I read the output first and ask isRunning() afterwards, so that a process that ends right at the deadline is reported with its exit code if its end has been noticed by then. A process that is still running gets the present timeout sentence, character for character. In each text the output is inserted last or appended, so a percent sign in a traceback cannot be taken for a placeholder. An exit with code 0 before readiness is also reported as an early exit, since it is still a failed start.

start() still returns false in all these cases and still calls stop(), so callers notice only the different errorText(). I still have to check that no test compares the old sentence for an early exit. A useful test would start the server in a TLS mode with a certificate path that does not exist. The script probably exits with an error then, and the test should expect the text to contain "before it was ready" and not "did not start within".

@@ -31,6 +31,25 @@
 QString describeOutput(const QByteArray &output)
 {
     return output.isEmpty() ? QStringLiteral("(no output)") : QString::fromUtf8(output);
+}
+
+// Says why no READY line came. Call it before the process is stopped, since stopping it would make
+// a server that was only slow look like one that had ended by itself.
+QString describeFailedStart(TestProcess &process)
+{
+    // Read first, so that the state asked for below is the latest one.
+    const QString output = describeOutput(process.readOutput());
+    if (process.isRunning()) {
+        return QStringLiteral("aiosmtpd did not start within %1 s: %2")
+            .arg(startTimeout.count())
+            .arg(output);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.process().exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("aiosmtpd was ended by a signal before it was ready: ") + output;
+    return QStringLiteral("aiosmtpd exited with code %1 before it was ready: %2")
+        .arg(process.process().exitCode())
+        .arg(output);
 }
 
 } // namespace
@@ -83,9 +102,8 @@
     static const QRegularExpression readyLine(QStringLiteral("^READY (\\d+)\\n"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = m_process.waitForOutputMatch(readyLine, startTimeout);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("aiosmtpd did not start within %1 s: %2")
-                      .arg(startTimeout.count())
-                      .arg(describeOutput(m_process.readOutput()));
+        // Either the time ran out or the process ended first.
+        m_error = describeFailedStart(m_process);
         // Stops the process, so a failed start leaves nothing running.
         m_process.stop();
         return false;
